The button drawing tests leave most of the placement unchecked. They compare a single vertex of the image, so an image drawn at half its width still passes. They always draw in a container at the screen's origin, and they do not draw a vertical button. The hidden and clipped test would pass even if a button drew nothing at all.

Please make the tests check that the image fills the button, that image and caption follow the container's offset, that a vertical button's parts run down it, and that a visible button in the same setup does draw. All present checks must stay.

The pressed test decides where the image went by reading vertex 0 of the image batch and nothing else. It expects that vertex at (0, 0) for an upright image, and at (0.3, -0.1) for one turned by half a turn. That is a good test of the turn, but it says nothing about the other vertices, and so nothing about the size of what is drawn.

A concrete case shows the gap. Suppose draw stretches the upright image over only half the button, from x 0 to x 0.15. Vertex 0 is still at (0, 0), so both present EXPECT_NEAR lines pass. With the bounds of all image vertices compared to the button's rectangle, the largest x is 0.15 where 0.3 is wanted, and the check fails as it should.

The second gap is the container. GuiPC carries an offset, the screen position of the container's client origin, and its default is (0, 0). The caption test never sets it, and neither does the hidden test, so a draw that forgot the offset for the image, the caption or the clip decision would go unnoticed there. In a real program most buttons probably sit inside a window or region, so this is the ordinary case rather than a rare one.

The third gap is in NothingWhenHiddenOrClippedAway. It draws three times and then expects zero batches in total. A draw with an empty body would satisfy it, and when it fails it does not tell which of the three draws was at fault. It needs a case from the same setup that does draw, and a separate verdict for each situation.

For the image I gather the positions from every VI_2D_TEX_COL batch instead of only the first. How many batches the three parts take is an internal matter of the drawing code, and a test of placement should not depend on it. With no other source of that batch type in a button, which the existing check for imageMode 2 supports, the union of these vertices is exactly the image.

Bounds alone cannot tell a horizontal three-part image from a vertical one, because both fill the same rectangle. What differs is where the parts meet. Side by side, they need vertices strictly between the left and right sides and none between top and bottom; running vertically, it is the other way round. A plain image has only corners, so it has neither. I check for the presence of such vertices and deliberately leave their exact coordinates alone, since the width of the end parts is a skin decision that the button's documented contract does not fix.

An alternative is to compare the whole vertex list with literal coordinates. That would pin the vertex order, the indexing and the end part width all at once, and it would break on harmless changes to the batching. The rectangle, the seam axis and the first vertex are the facts a user can see, so those are what I hold the button to.

The first vertex check stays as strict as it is now, with the same tolerance of 1e-4. It moves into the fixture and takes the expected rectangle, because the offset test needs it too. For the rectangle (0, -0.1, 0.3, 0) it still asks for (0, 0) upright and (0.3, -0.1) turned. For a vertical button I do not use it: the corner its first texel belongs in is not stated by the field's comment, so I only require that the image fills the rectangle and is split along y, both released and pressed.

For the offset I take (0.3, 0.2) and (-0.6, -0.3), one in each direction. The button at (0, -0.1, 0.3, 0) must then land on (0.3, 0.1, 0.6, 0.2) and on (-0.6, -0.4, -0.3, -0.3). Each is drawn released and pressed, which also pins that the half turn is about the button itself: under the first offset the pressed image starts at (0.6, 0.1). A turn about the container's or the screen's origin would miss that point. The offsets are multiples of 0.1 because the caption test's comment gives 90 pixels for 0.3 units, so these places fall on whole pixels and any rounding to pixels does not disturb the comparison.

The caption rows gain an offset and a horizontal scale. With the button 0.2 high, a glyph is 0.2 wide at scale 1, so the centred caption starts at 0.05; with an offset of 0.3 it must start at 0.35. The left-aligned one moves from 0.03 to 0.33. Today only the first of each pair is tested.

The scale matters for the check that the style's size is restored. That check compares against Vec2(1, 1) on every row, so code that simply wrote 1 back into the style would pass. With a scale of 0.5 across, the centred glyph is 0.1 wide, starts at 0.1, and the style must read (0.5, 1) afterwards. I use 0.5 only for the centred caption. For the edge alignments, the present values do not say whether the margin of 0.15 times the height would follow the horizontal scale, and I do not want to state a rule I am only guessing. I also add the empty caption, which must leave no glyph batch.

For the hidden test I turn the three draws into rows and put drawing rows next to them. The plain visible button must produce both an image and a caption, and the hidden button, the hidden container and the clip at (0.5, 0.5, 0.6, 0.6) must each produce no batch. Two more rows use the offset. An offset of (0.4, 0.6) brings the button to (0.4, 0.5, 0.7, 0.6), which overlaps that clip, so it draws. A clip that matches the button's unmoved rectangle, combined with an offset of (0.5, 0.5), leaves nothing to see.

Giving the button a caption in that test is worthwhile, because without one the zero count says nothing about text. Clearing the batches before each row keeps the verdicts independent, and a row number in the failure output points at the case directly. The row also sets the hidden flag, the offset and the clip each time, so no row inherits state from the one before it.

Everything here is confined to the tests. The only new dependency is the standard vector header, and the helpers use Rect, Vec2 and the batch record the tests already rely on. The comment at the top should also mention placement, since it describes what the tests cover. I have not run any of this, so the seam expectation for the vertical image is the first thing to confirm when the tests are built; it rests on the documented meaning of the vertical flag.

@@ -1,10 +1,13 @@
 // What a button draws: the three-part image turned by half a turn and
 // darkened while pressed, the highlight added from `lit` (none while
 // pressed), the plain image mode, and the caption placed by textAlign in
-// the caption style, whose size is restored afterwards.
+// the caption style, whose size is restored afterwards. The image fills the
+// button, its three parts along or down it, and image and caption both
+// follow the container's offset.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/shader_fixture.h"
@@ -71,6 +74,51 @@
     if (p && p->data) std::memcpy(&v, static_cast<const Byte*>(p->data) + 16, 16);
     return Color(v);
   }
+  const DrawBatch* glyphBatch() const {
+    const DrawBatch* glyphs = nullptr;
+    for (Int i = 0; i < VI.batches().elms(); i++)
+      if (VI.batches()[i].type == VI_2D_FONT) glyphs = &VI.batches()[i];
+    return glyphs;
+  }
+  // The image's vertices, however many batches draw it.
+  static std::vector<Vec2> ImageVertices() {
+    std::vector<Vec2> pos;
+    for (Int i = 0; i < VI.batches().elms(); i++) {
+      const DrawBatch& batch = VI.batches()[i];
+      if (batch.type != VI_2D_TEX_COL) continue;
+      for (Int j = 0; j < batch.vtxs(); j++) pos.push_back(batch.vtxAs<Vtx2DTex>(j).pos);
+    }
+    return pos;
+  }
+  // The image covers exactly `r`. Where its parts meet there are vertices
+  // strictly between two opposite sides: along x, along y or (plain) neither.
+  static void ExpectImageFills(const Rect& r, Bool seamsX, Bool seamsY) {
+    const std::vector<Vec2> vertices = ImageVertices();
+    ASSERT_FALSE(vertices.empty());
+    const Flt eps = 1e-4f;
+    Vec2      lo = vertices[0], hi = vertices[0];
+    Bool      insideX = false, insideY = false;
+    for (const Vec2& p : vertices) {
+      lo = Min(lo, p), hi = Max(hi, p);
+      if (p.x > r.min.x + eps && p.x < r.max.x - eps) insideX = true;
+      if (p.y > r.min.y + eps && p.y < r.max.y - eps) insideY = true;
+    }
+    EXPECT_NEAR(lo.x, r.min.x, eps);
+    EXPECT_NEAR(lo.y, r.min.y, eps);
+    EXPECT_NEAR(hi.x, r.max.x, eps);
+    EXPECT_NEAR(hi.y, r.max.y, eps);
+    EXPECT_EQ(insideX, seamsX);
+    EXPECT_EQ(insideY, seamsY);
+  }
+  // The first vertex holds the image's top-left texel: at the top-left
+  // corner of `r`, or the bottom-right one when turned.
+  void expectFirstVertex(const Rect& r, Bool turned) const {
+    const DrawBatch* img = imageBatch();
+    ASSERT_NE(img, nullptr);
+    const Vec2 p = img->vtxAs<Vtx2DTex>(0).pos;
+    EXPECT_NEAR(p.x, turned ? r.max.x : r.min.x, 1e-4f);
+    EXPECT_NEAR(p.y, turned ? r.min.y : r.max.y, 1e-4f);
+  }
   const DrawBatch* imageBatch() const {
     for (Int i = 0; i < VI.batches().elms(); i++)
       if (VI.batches()[i].type == VI_2D_TEX_COL) return &VI.batches()[i];
@@ -89,6 +137,7 @@
   };
   for (const Row& r : rows) {
     VI.clearBatches();
+    SCOPED_TRACE(::testing::Message() << "mode " << r.imageMode << " on " << r.on << " lit " << r.lit);
     b.imageMode = r.imageMode, b.on = r.on;
     b.lit(r.lit);
     b.draw(gpc);
@@ -96,11 +145,8 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->color, r.color) << r.imageMode << r.on << r.lit;
     EXPECT_EQ(ColorAdd(), Color(r.add, r.add, r.add, 0)) << r.imageMode << r.on << r.lit;
-    // The first vertex holds the image's top-left texel: at the top-left
-    // corner, or the bottom-right one when turned.
-    const Vec2 p = img->vtxAs<Vtx2DTex>(0).pos;
-    EXPECT_NEAR(p.x, r.turned ? 0.3f : 0, 1e-4f);
-    EXPECT_NEAR(p.y, r.turned ? -0.1f : 0, 1e-4f);
+    expectFirstVertex(Rect(0, -0.1f, 0.3f, 0), r.turned);
+    ExpectImageFills(Rect(0, -0.1f, 0.3f, 0), r.imageMode == 0, false);
   }
   // Other image modes draw no image.
   VI.clearBatches();
@@ -109,37 +155,97 @@
   EXPECT_EQ(imageBatch(), nullptr);
 }
 
+TEST_F(ButtonDraw, ImageFollowsTheContainersOffset) {
+  b.imageMode = 0;
+  b.rect = Rect(0, -0.1f, 0.3f, 0);
+  struct Row { Vec2 offset; Rect screen; } rows[] = {
+      {Vec2(0.3f, 0.2f), Rect(0.3f, 0.1f, 0.6f, 0.2f)},
+      {Vec2(-0.6f, -0.3f), Rect(-0.6f, -0.4f, -0.3f, -0.3f)},
+  };
+  for (const Row& r : rows)
+    for (Bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << r.offset.x << " on " << on);
+      VI.clearBatches();
+      gpc.offset = r.offset;
+      b.on = on;
+      b.draw(gpc);
+      expectFirstVertex(r.screen, on); // turned about the button, not the origin
+      ExpectImageFills(r.screen, true, false);
+    }
+}
+
+TEST_F(ButtonDraw, VerticalPartsRunDownTheButton) {
+  b.imageMode = 0;
+  b.vertical = true;
+  b.rect = Rect(0, -0.3f, 0.1f, 0);
+  for (Bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    VI.clearBatches();
+    b.on = on;
+    b.draw(gpc);
+    ExpectImageFills(b.rect, false, true);
+  }
+}
+
 TEST_F(ButtonDraw, CaptionPlacedByTextAlign) {
   b.text = u"W";
   b.rect = Rect(0, -0.2f, 0.3f, 0); // 90 x 60 pixels, so the places below are whole pixels
   const Flt h = 0.2f, w = h;         // a glyph as wide as the button is high
-  struct Row { Flt align, left; } rows[] = {
-      {1, 0.15f * h},                 // at the left edge
-      {-1, 0.3f - 0.15f * h - w},     // at the right edge
-      {0, 0.15f - w / 2},             // centred
+  struct Row { Flt align, scaleX, offsetX, left; } rows[] = {
+      {1, 1, 0, 0.15f * h},              // at the left edge
+      {-1, 1, 0, 0.3f - 0.15f * h - w},  // at the right edge
+      {0, 1, 0, 0.15f - w / 2},          // centred
+      {0, 0.5f, 0, 0.15f - w / 4},       // centred, half as wide
+      {1, 1, 0.3f, 0.3f + 0.15f * h},    // with the container's offset
+      {0, 1, 0.3f, 0.45f - w / 2},
   };
   for (const Row& r : rows) {
     VI.clearBatches();
     b.textAlign = r.align;
+    Gui.textStyles[0].scale.set(r.scaleX, 1);
+    gpc.offset = Vec2(r.offsetX, 0);
     b.draw(gpc);
-    const DrawBatch* glyphs = nullptr;
-    for (Int i = 0; i < VI.batches().elms(); i++)
-      if (VI.batches()[i].type == VI_2D_FONT) glyphs = &VI.batches()[i];
+    const DrawBatch* glyphs = glyphBatch();
     ASSERT_NE(glyphs, nullptr);
-    EXPECT_NEAR(glyphs->vtxAs<Vtx2DFont>(0).pos.x, r.left, 1e-4f) << r.align;
+    EXPECT_NEAR(glyphs->vtxAs<Vtx2DFont>(0).pos.x, r.left, 1e-4f) << r.align << ' ' << r.scaleX << ' ' << r.offsetX;
     EXPECT_EQ(Gui.textStyles[0].align.x, r.align); // the style keeps it
-    EXPECT_EQ(Gui.textStyles[0].scale, Vec2(1, 1)); // the size is restored
-  }
+    EXPECT_EQ(Gui.textStyles[0].scale, Vec2(r.scaleX, 1)); // the size is restored
+  }
+  // An empty caption draws no glyphs.
+  VI.clearBatches();
+  b.text = u"";
+  b.draw(gpc);
+  EXPECT_EQ(glyphBatch(), nullptr);
 }
 
 TEST_F(ButtonDraw, NothingWhenHiddenOrClippedAway) {
-  b.hide();
-  b.draw(gpc);
-  b.show();
-  b.draw(GuiPC(gpc, true, false));
-  gpc.clip = Rect(0.5f, 0.5f, 0.6f, 0.6f);
-  b.draw(gpc);
-  EXPECT_EQ(VI.batches().elms(), 0);
+  b.imageMode = 0;
+  b.text = u"W";
+  b.rect = Rect(0, -0.1f, 0.3f, 0);
+  const Rect screen = gpc.clip, corner(0.5f, 0.5f, 0.6f, 0.6f);
+  struct Row { Bool hidden, parentHidden; Vec2 offset; Rect clip; Bool drawn; } rows[] = {
+      {false, false, Vec2(0, 0), screen, true},
+      {true, false, Vec2(0, 0), screen, false},
+      {false, true, Vec2(0, 0), screen, false},
+      {false, false, Vec2(0, 0), corner, false},
+      {false, false, Vec2(0.4f, 0.6f), corner, true},       // the offset brings it into the clip
+      {false, false, Vec2(0.5f, 0.5f), b.rect, false},      // and here out of it
+  };
+  Int index = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(index++);
+    VI.clearBatches();
+    b.hidden(r.hidden);
+    gpc.offset = r.offset;
+    gpc.clip = r.clip;
+    b.draw(GuiPC(gpc, r.parentHidden, false));
+    if (r.drawn) {
+      EXPECT_NE(imageBatch(), nullptr);
+      EXPECT_NE(glyphBatch(), nullptr);
+    } else {
+      EXPECT_EQ(VI.batches().elms(), 0);
+    }
+  }
 }
 } // namespace button_draw_test
 
